When a prompt is followed by a small button, then its field, then a "..." button, the "..." button is not placed beside the field, although it is when no small button precedes the field. The user then sees a lookup button detached from what it looks up. The field's row should hold both buttons, one on each side of the field. All other rows should look as they do now.

The prompt case has a branch for a small button standing between the prompt and its field. It builds its own QHBoxLayout from the button at i + 1 and the field at i + 2, adds that row to the form and returns i + 2. It never looks at the control after the field. AddFieldRow does look: if the next control is a button and IsFieldButton() is true, that button joins the row and i + 1 is returned. So the same "..." button is treated differently depending on what stands before the field.

Take a prompt at 0, a small button at 1, an entry at 2 and a "..." button at 3. Today the branch returns 2, so control 3 is handled by itself and probably lands in a right-aligned row of buttons, since that is how the layout treats runs of buttons. With the change, the row holds button 1, the entry and button 3, and the returned index is 3. If control 3 is an OK button with a caption instead, IsFieldButton() is false, the returned index is 2, and the button gets its own turn as it does now.

I could repeat the check for a following button inside the prompt branch, but then two places would decide when a button belongs to a field, and this gap comes from exactly that kind of split. Instead, I let AddFieldRow accept an optional widget to place before the field, and the prompt branch passes its small button there. The parameter defaults to nullptr, so calls that have no such button stay as they are.

The spare width needs care, because the two existing rows distribute it differently. With a button before the field, the field has stretch 1 and fills the row. With only a button after it, the field has no stretch and a trailing addStretch(1) keeps the button close to the field. I keep both rules and let the button before the field decide: if there is one, the field takes the spare width and no trailing stretch is added, even when a "..." button follows. A row with only the leading button therefore comes out as it does today, and so does a row with only the trailing one. A field with neither button still goes into the form directly, without a QHBoxLayout around it.

The returned index now depends on whether the trailing button was taken, not merely on whether a row layout was built. Returning i + 1 for a row that has only the leading button would skip the control after the field, so that button or prompt would never be placed. A test should pin down the four-control sequence above with all three widgets in one row, the same sequence with an ordinary captioned button last, and the sequence that ends at the field, where the bounds check on i + 1 matters.

@@ -92,11 +92,10 @@
             IsField(*controls[i + 2])) {
           ControlView& field = View(*controls[i + 2]);
           prompt.SetBuddy(field.FocusWidget());
-          auto* row = new QHBoxLayout;
-          row->addWidget(View(*controls[i + 1]).Widget());
-          row->addWidget(field.Widget(), 1);
-          Form().addRow(prompt.Widget(), row);
-          return i + 2;
+          // AddFieldRow also takes a "..." button after the field: prompt 0, small button 1,
+          // field 2 and "..." button 3 share one row, and 3 is returned.
+          QWidget* before = View(*controls[i + 1]).Widget();
+          return AddFieldRow(prompt.Widget(), controls, i + 2, before);
         }
         AddSpanningRow(prompt.Widget());
         return i;
@@ -142,8 +141,10 @@
     }
   }
 
-  // The field at `i` in a form row, with its prompt, and the "..." button after it.
-  size_t AddFieldRow(QWidget* prompt, const std::vector<Control*>& controls, size_t i) {
+  // The field at `i` in a form row, with its prompt, the small button `before` it, if any, and
+  // the "..." button after it; the last index used.
+  size_t AddFieldRow(QWidget* prompt, const std::vector<Control*>& controls, size_t i,
+                     QWidget* before = nullptr) {
     QWidget* field = View(*controls[i]).Widget();
     // The cast relies on MakeControlView giving every control of kind Button a ButtonView.
     auto* button = i + 1 < controls.size() && controls[i + 1]->Kind() == ControlKind::Button
@@ -152,13 +153,17 @@
     QFormLayout& form = Form();
     // Any other button is left alone: the index returned is then the field's, and the button gets
     // its turn in AddFrom.
-    if (button != nullptr && button->IsFieldButton()) {
+    const bool takesButton = button != nullptr && button->IsFieldButton();
+    if (before != nullptr || takesButton) {
       auto* row = new QHBoxLayout;
-      row->addWidget(field);
-      row->addWidget(button->Widget());
-      row->addStretch(1);
+      if (before != nullptr) row->addWidget(before);
+      // With a button before it the field fills the row; otherwise the spare width goes to the
+      // end, which keeps the "..." button close to its field.
+      row->addWidget(field, before != nullptr ? 1 : 0);
+      if (takesButton) row->addWidget(button->Widget());
+      if (before == nullptr) row->addStretch(1);
       prompt != nullptr ? form.addRow(prompt, row) : form.addRow(QString(), row);
-      return i + 1;
+      return takesButton ? i + 1 : i;
     }
     // Without a prompt the label is empty, which keeps the field in line with the prompted fields
     // above and below it.
